A picture grows down the screen only as fast as its arithmetic and video writes allow. A cheap formula therefore fills the screen several times faster than an expensive one, and nothing ties the growth to the display.

Add a build-time option, `PATTERN_ROWS_PER_RETRACE`, giving the number of rows to draw after each start of the vertical retrace. It should apply to every picture generator, accept 1 to 200, and reject values outside 0 to 200 at compile time. The default, 0, must keep today's pixels, timing and hardware accesses exactly.

All six generators go through `Generate`, which walks H from 200 down to 1 and W from 320 down to 1. It charges `cycles` for each pixel, stores the byte with `pc::pokeb`, and charges `timing::kRowLoop` after each row. Nothing in that loop looks at the display, and the comment at the top says outright that there is no wait for the retrace. The speed of the growth is therefore whatever the formula and the video writes happen to cost.

The spread is large. The timing header gives 8 cycles per pixel for `kAndPixel` and 68 for `kSquaresPixel`, with 5 for `kRowLoop`. Before video writes, a row costs 320 × 8 + 5 = 2,565 cycles for the AND picture and 320 × 68 + 5 = 21,765 for the squares picture. On a 66 MHz CPU, 200 rows take about 8 ms of arithmetic in the first case and about 66 ms in the second. Someone who wants the top-down reveal to look the same for each picture has no way to ask for it.

The natural unit for a steady reveal is the vertical retrace, so I want a setting of N rows per retrace. The wait belongs in `Generate`, because one place then covers all six pictures and the formulas stay untouched. Changing the `cycles` figures to even out the speed would be wrong: they describe what the arithmetic costs on the reference CPU, and falsifying them would still not line the rows up with the display.

I make this a build option and not an extra argument. The generators are stored in the show's table as functions taking only a segment, so a new parameter would break that type and would need a change in the header. A preprocessor definition with a default of 0 leaves every signature alone. I copy it into a typed constant straight away, so that the rest of the code is ordinary C++ and a `static_assert` can reject anything outside 0 to 200. Above 200 the setting would mean nothing more than 200 does, since a picture has only 200 rows.

Waiting for the retrace bit to be set is not enough on its own. If a group of rows finishes while the same retrace is still active, a single poll returns at once and two groups land in one retrace. I therefore first poll port 3DAh until bit 3 is clear and then until it is set, which always catches a fresh start. `pc::poll` already models such a polling loop with its emulated time, so I need no hand-written `inb` loop.

Counting rows down is simpler than taking H modulo the setting, and it avoids a division by a constant zero in the default build, which compilers warn about. The counter starts at zero, so the first row always waits and the picture begins on a retrace. With a setting of 4, the waits come before H = 200, 196, 192 and so on, 50 in all, which at roughly 70 retraces per second gives a reveal of about 0.7 seconds. With 3, there are 67 waits, and the last group holds only H = 2 and H = 1. No wait follows the last row, so the function returns as soon as the picture is complete.

Pacing can only slow a picture down. At 4 rows per retrace, even the squares picture needs about 87,000 cycles of arithmetic per group, against roughly 940,000 in a retrace period, so both examples should keep the same pace. At 100 rows, the squares picture needs more than two periods per group, and its second group has to start at a later retrace. At 200 there is one wait at the top, and the picture then runs freely.

The countdown is work the CPU would really do, so a paced row should also be charged for a decrement and a taken jump. That brings the row charge from 5 to 9 cycles when the option is on. With the option at 0, the constant evaluates to `timing::kRowLoop`, the same single `pc::cpu` call charges 5 cycles, and the polls are never reached. The order of stores and the bytes are the same at any setting.

The existing generator tests and benchmarks use the default, so they should see the same pixels and the same emulated time. A test for the option needs its own build with the definition set. It should compare the finished picture with that of the default build and check that a setting of 4 spans at least 49 retrace periods. The comment at the top also has to say that the absence of a wait is now only the default.

@@ -1,30 +1,68 @@
 // The picture generators: every pixel computed on the spot from its row counter H (200 on the top
 // row down to 1), its column counter W (320 in the left column down to 1) and its offset O, and
 // stored in increasing offset order, so the picture grows from the top down over the previous
-// one while the palette stays as the last animation left it. There is no wait for the retrace.
+// one while the palette stays as the last animation left it. By default there is no wait for the
+// retrace and a picture grows as fast as its arithmetic and the video writes allow; the build
+// option PATTERN_ROWS_PER_RETRACE ties the growth to the retrace instead.
 #include <cstdint>
 
 #include "pattern/pattern.h"
 #include "pattern/timing.h"
 #include "pc/api.h"
 
+// Build option: the number of rows a generator draws after each start of the vertical retrace,
+// 1 to 200. Pictures whose rows fit into the time between two retraces then all grow at the same
+// pace, whatever their formulas cost. 0, the default, draws without waiting.
+#ifndef PATTERN_ROWS_PER_RETRACE
+#define PATTERN_ROWS_PER_RETRACE 0
+#endif
+
 namespace pattern {
 
 namespace {
 
+constexpr int kRowsPerRetrace = PATTERN_ROWS_PER_RETRACE;
+static_assert(kRowsPerRetrace >= 0 && kRowsPerRetrace <= 200,
+              "PATTERN_ROWS_PER_RETRACE must be 0 (no wait) or 1 to 200 rows");
+
+// What going round the row loop costs: with pacing on, the countdown to the next wait (DEC, JNZ)
+// comes on top.
+constexpr uint32_t kRowCycles =
+    timing::kRowLoop + (kRowsPerRetrace != 0 ? timing::kAlu + timing::kJumpTaken : 0u);
+
+// The VGA's input status register 1 and its vertical retrace bit.
+constexpr uint16_t kInputStatus = 0x3DA;
+constexpr uint8_t kVerticalRetrace = 0x08;
+
+// Waits for the next start of the vertical retrace. A retrace already under way is let pass
+// first, so that two waits never end in the same one.
+inline void WaitRetraceStart() {
+  pc::poll(kInputStatus, kVerticalRetrace, 0);
+  pc::poll(kInputStatus, kVerticalRetrace, kVerticalRetrace);
+}
+
 // The one loop all six share: `pixel(H, W, O)` gives the byte, `cycles` is what computing it and
-// going round the pixel loop costs the CPU.
+// going round the pixel loop costs the CPU. With pacing on, every group of kRowsPerRetrace rows
+// begins at the start of a retrace, the first group included.
 template <typename Formula>
 inline void Generate(uint16_t seg, uint32_t cycles, Formula pixel) {
   uint16_t O = 0;
+  int rows_left = 0;  // rows still to draw before the next wait; unused without pacing
   for (uint16_t H = 200; H != 0; --H) {
+    if (kRowsPerRetrace != 0) {
+      if (rows_left == 0) {
+        WaitRetraceStart();
+        rows_left = kRowsPerRetrace;
+      }
+      --rows_left;
+    }
     for (uint16_t W = 320; W != 0; --W) {
       const uint8_t v = pixel(H, W, O);
       pc::cpu(cycles);
       pc::pokeb(seg, O, v);
       ++O;
     }
-    pc::cpu(timing::kRowLoop);
+    pc::cpu(kRowCycles);
   }
 }
 
